The end-to-end test that follows Chromium repeats itself. The rule for what counts as an answered D-Bus call is spelled out twice, and reading the shown subtitle or position is written out at each use. The two waits for a subtitle have drifted apart: when the first fails it reports the subtitle, the position and subclock's message, but the one after the seek reports the subtitle alone, which says little about what went wrong. State each of these once, and have both subtitle waits report the same details on failure. Limits, tolerances and checks stay as they are.

Two members of the fixture send a message with `bus.call`, and each carries its own copy of the same steps. Both `status` and `pagePosition` call `bus.call` with `QDBus::Block` and a limit of 2000 ms, compare the type of the reply with `QDBusMessage::ReplyMessage`, and take argument 0. They differ in the message they send, in what they make of the value and in how they express failure: `status` gives an invalid `QVariant`, while `pagePosition` gives `std::nullopt`. Anyone changing the limit or the rule for a good answer has to remember both places.

The second repetition is in the test body. The expressions `status("Subtitle").toString()` and `status("Position").toDouble()` recur in the conditions, in the failure texts and in `smallestError`. This repetition has already had a cost. The wait for "The start" prints the subtitle, the position and the `Message` answer, whereas the wait for "After the seek" prints only the subtitle. The seek is the more interesting step, yet it explains itself less.

An example shows what is lost. Suppose the seek to 45 succeeds in the page, but after 1000 ms subclock still shows "The start". Today the failure text is just "The start". That is the same whether the clock stayed at 3.2 or moved to 45.3 while the subtitle lagged behind, and those are two different faults. With the common wait the text reads "The start at 3.2; " or "The start at 45.3; ", followed by whatever `Message` answers, so the two cases can be told apart from the log.

For the bus I want one small member, `ask`, that sends a prepared message and returns its first value, or an invalid `QVariant` when the call fails. `status` then only builds its message. `pagePosition` keeps building its `Get` call with two arguments and turns an invalid answer into `std::nullopt`. Having `pagePosition` go through `status` would not work, because `status` fixes the service, the path and the interface to those of subclock. Passing a finished `QDBusMessage` leaves each caller free to address whom it likes.

The results stay the same for the answers that matter. A Position of 45200000 microseconds still becomes 45.2, and an error reply still becomes `std::nullopt`, so `smallestError` still skips that sample. One corner does differ: a successful reply with no arguments gives 0 from `pagePosition` today and would give `std::nullopt` afterwards. `Get` on the standard properties interface answers with exactly one variant, so this should not occur, and treating an empty answer as no position is the more honest reading anyway.

For the subtitle waits I prefer a member returning `::testing::AssertionResult` over a `void` helper with the assertion inside. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed first wait. With `comesToShow`, the test keeps `ASSERT_TRUE` for the first wait and `EXPECT_TRUE` for the second, and a failure is still reported at the line in the test. The limits of 5000 and 1000 ms are passed in, because they differ on purpose.

The details are read only after `waitFor` has given up, as they are now, so a passing run makes no extra calls. The subtitle in the text may therefore be slightly newer than the last one compared, which is already true today. If subclock has gone away by then, `status` yields invalid values and the text shows an empty subtitle at 0, which is a useful hint in itself.

The test should go on pinning down exactly what it does now: both subtitles appear within their limits, the error stays below 0.1 while playing, after the seek and when paused, and the position holds still over 500 ms of pause. I leave the sleeps and the `playerctl` calls in the body, since they tell the story of the test in order. `shownSubtitle` and `shownPosition` only give names to the two readings, so that the remaining lines read as what is being checked.

@@ -60,13 +60,30 @@
         return {};
     }
 
+    // The first value a call answers with; invalid when the call fails.
+    QVariant ask(const QDBusMessage& call) const
+    {
+        const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+    }
+
     QVariant status(const QString& method) const
     {
-        const QDBusMessage reply
-            = bus.call(QDBusMessage::createMethodCall("io.github.subclock.Status", "/Status",
-                           "io.github.subclock.Status", method),
-                QDBus::Block, 2000);
-        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+        return ask(QDBusMessage::createMethodCall(
+            "io.github.subclock.Status", "/Status", "io.github.subclock.Status", method));
+    }
+
+    QString shownSubtitle() const { return status("Subtitle").toString(); }
+    double shownPosition() const { return status("Position").toDouble(); }
+
+    // Whether subclock shows the text within the limit; a failure tells what it shows instead.
+    ::testing::AssertionResult comesToShow(const QString& text, int limitMs) const
+    {
+        if (waitFor([&] { return shownSubtitle() == text; }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << shownSubtitle().toStdString() << " at " << shownPosition() << "; "
+            << status("Message").toString().toStdString();
     }
 
     std::optional<double> pagePosition() const
@@ -74,10 +91,10 @@
         QDBusMessage m = QDBusMessage::createMethodCall(
             chromiumName(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Get");
         m << QString("org.mpris.MediaPlayer2.Player") << QString("Position");
-        const QDBusMessage reply = bus.call(m, QDBus::Block, 2000);
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        const QVariant position = ask(m);
+        if (!position.isValid())
             return std::nullopt;
-        return reply.arguments().value(0).value<QDBusVariant>().variant().toLongLong() / 1e6;
+        return position.value<QDBusVariant>().variant().toLongLong() / 1e6;
     }
 
     // The smallest difference over a few samples: Chromium's Position is itself refreshed
@@ -86,7 +103,7 @@
     {
         double best = 1e9;
         for (int i = 0; i < 8; ++i) {
-            const double shown = status("Position").toDouble();
+            const double shown = shownPosition();
             if (const std::optional<double> page = pagePosition())
                 best = std::min(best, std::abs(shown - *page));
             QThread::msleep(40);
@@ -135,25 +152,22 @@
     ASSERT_TRUE(waitFor([&] { return status("Following").toString() == chromiumName(); }, 15000));
 
     // Playing: the clock runs with the page.
-    ASSERT_TRUE(waitFor([&] { return status("Subtitle").toString() == "The start"; }, 5000))
-        << status("Subtitle").toString().toStdString() << " at " << status("Position").toDouble()
-        << "; " << status("Message").toString().toStdString();
+    ASSERT_TRUE(comesToShow("The start", 5000));
     QThread::msleep(1500);
     EXPECT_LT(smallestError(), 0.1);
 
     // A seek in the page moves the subtitle shown.
     ASSERT_EQ(QProcess::execute("playerctl", { "-p", "chromium", "position", "45" }), 0);
-    EXPECT_TRUE(waitFor([&] { return status("Subtitle").toString() == "After the seek"; }, 1000))
-        << status("Subtitle").toString().toStdString();
+    EXPECT_TRUE(comesToShow("After the seek", 1000));
     QThread::msleep(1500);
     EXPECT_LT(smallestError(), 0.1);
 
     // Paused in the page, the clock holds there.
     ASSERT_EQ(QProcess::execute("playerctl", { "-p", "chromium", "pause" }), 0);
     QThread::msleep(800);
-    const double paused = status("Position").toDouble();
+    const double paused = shownPosition();
     QThread::msleep(500);
-    EXPECT_DOUBLE_EQ(status("Position").toDouble(), paused);
+    EXPECT_DOUBLE_EQ(shownPosition(), paused);
     EXPECT_LT(smallestError(), 0.1);
 }
 
